File names for --input and --output accept the frame number as "%04d", "####" or "@@@@", but not the way format strings write it. "shot.{:04d}.exr" is taken as an ordinary name without a number, so every frame gets the same file name and no frames are found on disk, without any complaint. Please accept "{:d}", "{:4d}", "{:04d}" and the same without the "d" after a width, each also with "frame" before the colon, and plain "{frame}". Widths should pad with zeros and have the same upper limit as "%" widths. Braces around anything else, "{}" included, should stay literal.

The constructor walks through the file name one character at a time and asks at each step whether a frame-number place begins there. Only four characters can begin one today: '%' goes to percentPlace, while '#', '[' and '@' go to runPlace. Every other character leaves place empty and is appended to the last entry of literals_. An opening brace is therefore always a literal character, whatever stands behind it.

Take "shot.{:04d}.exr" as the example. Under the present code, none of its characters begins a place, so numbers_ stays empty and literals_ holds the whole name as its only entry. hasNumber() is then false, fileFor gives "shot.{:04d}.exr" for frame 7 and for frame 8 alike, and framesOnDisk returns nothing, since it promises no frames for a name without a number.

That outcome is awkward because nothing tells the user about it. The render plan asks options_.output.fileFor(frame) for the name of each job, so several frames would share one output name. A name without a number is legitimate in itself, which means the constructor cannot simply refuse it. The better answer is to understand the notation, which is the usual one in Python scripts and in the fmt library that this program already uses.

The new notation can produce the same thing as the existing ones, namely a Place with a length in the pattern and a width. Once a brace place is turned into that pair, the constructor pushes the width into numbers_, opens a new literal and removes the place from the text, exactly as it does for "%04d". Nothing that works with numbers_ and literals_ has to know how the place was written, so building names and finding frames need no code of their own for braces.

I prefer this to rewriting braces into "%04d" before the loop. A rewriting pass would have to respect "%%" and the literal percent signs around it, and it could join characters that were separate in the user's text. It would also make it harder to keep text_ as the user typed it for the messages. A small function, bracePlace, that looks only at the start of the remaining text follows the pattern of percentPlace and runPlace.

The grammar should be narrow, because braces are legal in file names. I accept a colon followed by a width, by a "d", or by both, with the word "frame" optionally in front of the colon, and also "{frame}" alone. I leave "{}" as a literal: it says nothing about numbers, and a directory of templates may well use it for something else. "{:}" stays literal for the same reason, as do "{shot:04d}" and "{:>4d}".

The optional "d" deserves a word. In a format string "{:04}" and "{:04d}" give the same text for a non-negative or negative integer, so a user may write either. If only the longer form counted, the shorter one would fall back into the silent single-name behaviour that motivates this work. The specification therefore has to be non-empty, may lose one trailing "d", and must consist of digits in what remains.

Widths should obey the rules that percentPlace already has. It treats a missing width as 1, and it turns a width that parseInt cannot read into kMostDigits + 1, so that the constructor refuses it with the message about too many digits. I want one copy of that rule, so I move the digit scan into digitsAt and the conversion into widthOf, and both kinds of place call them. For "%04d.png" the scan still ends at index 3, and the place still has width 4 and length 4.

With the new code, "shot.{:04d}.exr" yields the literals "shot." and ".exr" and one number of width 4. For "{:04d}" the closing brace is at index 5, so the place is 6 characters long. Frame 7 becomes "shot.0007.exr", and frame -7 becomes "shot.-007.exr", because the class counts the minus sign as part of the width. "{frame:04d}" gives the same width with a length of 11.

A width written without a leading zero needs a decision as well. In a format string "{:4d}" pads with blanks, but percentPlace already states that padding with blanks does not exist for file names and that every width pads with zeros. Treating "{:4d}" differently from "%4d" would be surprising, so "{:4d}" gives "0007" for frame 7. "{:d}" and "{frame}" have width 1 and give "7".

The check for a lone "#" has to change together with this. It currently excludes '%' and '@' and refuses any other place of width 1, so "{:d}" would be refused with a message about a lone #, which the user never wrote. I turn the condition around so that it names '#' and '[' directly. For the four starting characters that exist today the result is identical, and later notations do not fall into the check by accident.

With a third kind of place, the two if statements in the loop would become three. I move that choice into placeAt, a switch on the first character, so the loop body only asks whether a place begins here. A brace that does not lead to a place returns nothing and takes the existing literal branch. That branch removes one character only, so in "{a{:04d}" the first brace and the "a" stay literal and the inner place is still recognised. "{####}" likewise keeps its braces around a four-digit number.

There is one visible change for existing input: a name that really contains "{:04d}" or "{frame}" as plain characters now has a number in it. That is the purpose of the change, and "####" is already treated the same way, so I add no escape for braces. Doubled braces are not special either: "{{:04d}}" gives "{0007}" for frame 7. The comment in the class's header lists the accepted notations, and it probably deserves a sentence about this one afterwards.

Tests should pin down fileFor for "{:04d}", "{:04}", "{:4d}", "{frame:04d}", "{:d}" and "{frame}" with frame 7, plus one negative frame. They should check that hasNumber() is false for "{}", "{:}", "{shot:04d}" and an unclosed "{:04d". "{:20d}" should be accepted, while "{:21d}" and "{:99999999999d}" should be usage failures. A lone "#" and "[#]" should still be refused, which guards the reversed condition.

@@ -4,6 +4,10 @@
  * found by reading a number from each name in the folder and keeping it only when rebuilding the
  * name from that number gives the same name back. fileFor, framesOnDisk and frameOf all rely on
  * the constructor leaving literals_ exactly one entry longer than numbers_.
+ *
+ * A place is written as for printf, "%04d", as a run of signs, "####", "[####]" or "@@@@", or as
+ * in a format string, "{:04d}" or "{frame:04d}". After parsing, only its width is left, so the
+ * rest of the file does not know which way was taken.
  */
 #include "FilePattern.h"
 
@@ -19,26 +23,38 @@
 namespace {
 
 constexpr int kMostDigits = 20;
+// The one name that a place in braces may carry.
+constexpr std::string_view kFrameName = "frame";
 
 struct Place {
     std::size_t length;  // characters of the pattern
     int width;
 };
+
+// How many digits the text starts with.
+std::size_t digitsAt(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// The width that the digits of a place ask for. Without any the number is not padded: width 1.
+int widthOf(std::string_view digits) {
+    // A width that parseInt cannot read becomes kMostDigits + 1, so the constructor refuses it
+    // with the message about too many digits.
+    return digits.empty() ? 1 : parseInt(digits).value_or(kMostDigits + 1);
+}
 
 // "%d", "%4d" or "%04d" at the start of the text. A padding with blanks is none for file names:
 // every width pads with zeros.
 std::optional<Place> percentPlace(std::string_view text) {
     // Scanning starts after the '%'. For "%04d.png" it stops at the 'd' at index 3, giving width 4
     // and a place length of 4; "%d" gives width 1 and length 2.
-    std::size_t end = 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t end = 1 + digitsAt(text.substr(1));
     // Anything else, such as "%s" or a '%' at the very end, is no place, and the caller keeps the
     // '%' as a literal character.
     if (end == text.size() || text[end] != 'd') return std::nullopt;
-    // A width that parseInt cannot read becomes kMostDigits + 1, so the constructor refuses it
-    // with the message about too many digits.
-    const int width = end == 1 ? 1 : parseInt(text.substr(1, end - 1)).value_or(kMostDigits + 1);
-    return Place{end + 1, width};
+    return Place{end + 1, widthOf(text.substr(1, end - 1))};
 }
 
 std::size_t runOf(char sign, std::string_view text) {
@@ -59,6 +75,43 @@
     if (run == 0) return std::nullopt;
     if (bracket && (run + 1 == text.size() || text[run + 1] != ']')) return std::nullopt;
     return Place{run + (bracket ? 2 : 0), static_cast<int>(run)};
+}
+
+// "{:d}", "{:4d}", "{:04d}" or "{:04}" at the start of the text, each also with "frame" before the
+// colon, or "{frame}" alone. As with "%4d", every width pads with zeros.
+std::optional<Place> bracePlace(std::string_view text) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "{frame:04d}", the closing brace is at index 10, the place is 11 characters long, and
+    // "frame:04d" is left to read.
+    std::string_view inside = text.substr(1, close - 1);
+    if (inside == kFrameName) return Place{close + 1, 1};
+    if (inside.starts_with(kFrameName)) inside.remove_prefix(kFrameName.size());
+    // Without a colon, as in "{}" or "{shot}", the braces belong to the name.
+    if (!inside.starts_with(':')) return std::nullopt;
+    inside.remove_prefix(1);
+    // "{:}" asks for nothing that a number has, so it is no place either.
+    if (inside.empty()) return std::nullopt;
+    if (inside.ends_with('d')) inside.remove_suffix(1);
+    // Signs, fill characters and other types, such as "{:>4d}" or "{:s}", are no place.
+    if (digitsAt(inside) != inside.size()) return std::nullopt;
+    return Place{close + 1, widthOf(inside)};
+}
+
+// The place that the text, which is not empty, starts with, in whichever way it is written.
+std::optional<Place> placeAt(std::string_view text) {
+    switch (text[0]) {
+        case '%':
+            return percentPlace(text);
+        case '{':
+            return bracePlace(text);
+        case '#':
+        case '[':
+        case '@':
+            return runPlace(text);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,16 +134,15 @@
             text.remove_prefix(2);
             continue;
         }
-        std::optional<Place> place;
-        if (c == '%') place = percentPlace(text);
-        if (c == '#' || c == '[' || c == '@') place = runPlace(text);
+        const std::optional<Place> place = placeAt(text);
         if (!place) {
             literals_.back() += c;
             text.remove_prefix(1);
             continue;
         }
-        // "%d" and a single "@" may have width 1. A lone "#", or "[#]", is refused.
-        if (c != '%' && c != '@' && place->width == 1)
+        // "%d", "{:d}", "{frame}" and a single "@" may have width 1. A lone "#", or "[#]", is
+        // refused.
+        if ((c == '#' || c == '[') && place->width == 1)
             failUsage(
                 "{}: one lone # in \"{}\" is read differently from program to program; "
                 "write #### or %04d for four digits, %d for no padding",
